On levels that ask for more than one target item, the help cloud stops giving hints as soon as the first target item is made, because the highest kind then equals the target. A player who gets stuck on the second or third one gets no help.

While such a level still needs target items, being stuck should bring up the hint again, showing the two items that merge into the target. Making another target item counts as progress and restarts the count of merges. Levels that need a single target item behave as they do today.

MayHint requires currentItemId to differ from itemToWin, and its comment says that once the highest kind is the target there is nothing left to explain. That holds when one target item finishes the level. It does not hold when the level wants several: the first target item makes currentItemId equal to itemToWin, the condition turns false, and neither the throw counter nor the merge counter can lead to ShowHint while that equality lasts. The player still has to repeat the same final merge, and that is when a reminder helps.

Two counts matter here, and they mean different things. The cloud's numberItemsToWin is the number that the level asks for, while the numberItemsToWin of Game is how many target items are still to be made. I use both. The level's count must be above 1, so single-item levels keep the present rule exactly, whatever Game's count holds at that moment. Game's count must be above 0, so no hint appears once the last target item is made. The check for a live Game in DinoGameState::InProcess moves in front of everything, as a plain early return.

Opening the gate is not enough, because ShowHint builds its recipe from currentItemId. RecipeFor turns a kind k into k, k and k + 1, so passing the target kind would explain how to make the kind after the target, which the level does not ask for. When the highest kind equals the target, the recipe therefore has to start one kind lower. For any other highest kind the argument stays currentItemId, so the hints given before the first target item show the same recipe as now. I put this choice in a small helper beside the other file-local ones rather than in RecipeFor, which is a public static function that knows nothing of a target and should keep its results.

Take a level that needs three items of kind 4, where the first has just been made. currentItemId and itemToWin are both 4, and Game still counts 2. After five throws without a merge, the present MayHint evaluates 4 != 4 and returns false, so nothing happens. With the new condition the level's count of 3 is above 1 and the remaining 2 is above 0, so the hint is allowed. HintKind gives 3, and the recipe becomes 3, 3 and 4. Simply dropping the comparison would have shown 4, 4 and 5.

The merge counter needs attention too. OnMergeItems returns early only for a NextId above currentItemId. A second target item has a NextId equal to currentItemId, so today it falls through and increments mergeCount. That is harmless while MayHint refuses anyway, but with hints allowed again the player could make a target item on the fifth merge and be told at once how to make one. So when the highest kind is the target and the merge makes that kind, I set mergeCount to 0 and return. shotsCount is already cleared at the top of the handler, so the run of throws ends there as well.

I limit that reset to the case where currentItemId equals itemToWin. If the highest kind is already above the target, the present counting applies unchanged.

A target of kind 0 is the remaining edge. On such a level currentItemId can equal itemToWin before anything has been merged, and no merge of a lower kind makes kind 0. Starting one kind lower would give -1, which RecipeFor treats as 0, so the cloud would show how to make kind 1. The new condition therefore requires a target above 0, and this case stays without a hint, as it is now.

A test should spawn a level with several target items, announce the target kind as the new highest, send five StopDrag records, and check that result is the target's tutorial icon. It should also check that a target merge among the five merges postpones the hint, that no hint comes when Game's remaining count is 0, and that a level with a single target item still gives none.

@@ -2,8 +2,9 @@
  * Builds the cloud's icons and times when the recipe and target groups appear. A level spawn or a
  * hint rebuilds the icons through SetItems; the groups are then shown by ShowTutorialAnimation or,
  * on later levels, directly by StartShowAnimation. Throw and merge records drive two counters that
- * lead to ShowHint, with currentItemId choosing the recipe. The timed sequence runs as a routine,
- * so code that replaces the icons on screen stops the routines as well.
+ * lead to ShowHint, with currentItemId choosing the recipe; once the target itself has been made
+ * and more of it are needed, the hint repeats the step that makes it. The timed sequence runs as a
+ * routine, so code that replaces the icons on screen stops the routines as well.
  */
 #include "game/gameplay/hint/HelpCloud.hpp"
 
@@ -38,6 +39,20 @@
 }
 void Hide(AnimationManager* group) {
   if (group) group->Hide();
+}
+
+// The kind whose recipe a hint shows. With the target as the highest kind, its own recipe would
+// lead past the goal (target 4: 4, 4, 5), so the step that makes the target is shown (3, 3, 4).
+int HintKind(int highestKind, int targetKind) {
+  return highestKind == targetKind ? targetKind - 1 : highestKind;
+}
+
+// Whether the step that makes the target is still worth explaining after the target was reached:
+// only on levels that ask for several, while some are left to make. `levelGoal` is the number the
+// level asks for; the game counts the remaining ones. Kind 0 is made by no merge, so it has no
+// such step.
+bool NeedsMoreTargets(const Game& game, int targetKind, int levelGoal) {
+  return targetKind > 0 && levelGoal > 1 && game.numberItemsToWin > 0;
 }
 }  // namespace
 
@@ -169,9 +184,11 @@
 
 bool HelpCloud::MayHint() const {
   const Game* game = Game::Instance();
-  // Once the highest kind is the target itself there is nothing left to explain, so no hint is
-  // due.
-  return currentItemId != itemToWin && game && game->state == DinoGameState::InProcess;
+  if (!game || game->state != DinoGameState::InProcess) return false;
+  if (currentItemId != itemToWin) return true;
+  // Once the highest kind is the target itself there is nothing left to explain, unless the level
+  // still needs more items of that kind.
+  return NeedsMoreTargets(*game, itemToWin, numberItemsToWin);
 }
 
 void HelpCloud::OnStopDrag(const StopDrag&) {
@@ -189,6 +206,12 @@
   // A merge above the highest kind so far is announced as a new best right after this record (and
   // restarts the count then): it is progress, not a sign of being stuck.
   if (e.NextId > currentItemId) return;
+  // Another target item is progress too, but no new best is announced for it, so the count is
+  // restarted here.
+  if (currentItemId == itemToWin && e.NextId == itemToWin) {
+    mergeCount = 0;
+    return;
+  }
   if (++mergeCount == StuckCount && MayHint()) {
     mergeCount = 0;
     ShowHint();
@@ -204,7 +227,7 @@
   // A sequence still running would switch the groups in the middle of the new one. Both groups are
   // hidden before the delayed start, so the new recipe appears after a short gap.
   StopAllRoutines();
-  SetItems(RecipeFor(currentItemId, ItemTypeCount));
+  SetItems(RecipeFor(HintKind(currentItemId, itemToWin), ItemTypeCount));
   Hide(tutorial);
   Hide(target);
   StartRoutine(ShowTutorialAnimation(true));
